The Converter tab's "To float" takes its eight hex digits only as one unbroken run. Byte dumps and device manuals often write 3F C0 00 00, 3FC0 0000 or 0x3FC00000, so values pasted from them are refused. Such spaced and 0x-prefixed texts should convert without retyping.

onToFloat hands m_hexIn->text() to toFloat exactly as it was typed. toFloat wants 8 hex digits, and for any other length it shows "Incorrect value for conversion to float format!" and gives Invalid. A value with separators or a prefix is therefore refused because of its notation, although its digits are complete.

I want to normalise the text in the tab, just before the call. toFloat has a documented contract of exactly 8 digits, and other code may rely on it, so the leniency belongs with the box that people paste into. A small file-local hexDigits is enough. It splits the text at white space, drops a leading 0x or 0X from each group and joins the rest. Working per group matters because two registers may well be copied as 0x3FC0 0x0000, where removing only one prefix at the start would leave the second in the middle. The helper does not judge digits or length, so toFloat remains the only place that refuses a text and words the refusal.

Today 3F C0 00 00 reaches toFloat as 11 characters and 0x3FC00000 as 10, so both are refused. With the helper both arrive as 3FC00000, and m_decimalOut shows 1.5. A plain 3FC00000 passes through unchanged, and an empty box still gives an empty text. 3F C0 becomes 3FC0, which is still too short and leaves the output boxes as they were. Some refusals change their wording: 0x3FC000, for example, has 8 characters, so today it passes the length check and fails on 0x as a hex byte, whereas it will now count as 6 digits and get the length message.

The text in m_hexIn itself stays as the user entered it. A test should pin down the spaced bytes, the spaced registers, a single prefix, a prefix on each group and an upper-case 0X, all giving 1.5. It should also check that a short spaced text is still refused with m_decimalOut untouched.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bare digits of a hex text as dumps and manuals write it: "3F C0 00 00", "3FC0 0000",
+// "0x3FC00000" and "0x3FC0 0x0000" all give "3FC00000". Whether the rest are eight hex digits is
+// toFloat's to check.
+QString hexDigits(const QString &text)
+{
+    const QString prefix = QStringLiteral("0x");
+    QString digits;
+    // simplified() leaves one space between the groups and none at the ends.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups)
+        digits += group.startsWith(prefix, Qt::CaseInsensitive) ? group.mid(prefix.size()) : group;
+    return digits;
+}
+
+} // namespace
 
 ConverterTab::ConverterTab(const TabContext &context, QWidget *parent)
     : MainTab(context, QStringLiteral("tabConverter"), parent),
@@ -119,7 +137,7 @@
 void ConverterTab::onToFloat()
 {
     runCommand(prompts(), [this] {
-        if (const auto value = toFloat(conv(), prompts(), m_hexIn->text())) {
+        if (const auto value = toFloat(conv(), prompts(), hexDigits(m_hexIn->text()))) {
             // floatText writes "%.7G"-style text, so 3FC00000 shows as 1.5, and values that are no
             // numbers as inf, -inf or NaN.
             m_decimalOut->setText(floatText(value->value));
